The simulated SCM tests accept several refusals on exit status alone. Stopping a service that was not started, starting a running one and starting an unknown one pass with any failure at all. Pin each of these to its Win32 error, and check that a refused start leaves the current run alone. In the lifecycle table, also check the state the SCM reports and that a second start is refused while a run is under way. Cover a disabled service too, and a second attempt after a failed start, so that a wrong refusal shows up.

The weakness is in how these tests treat refusals. Stopping SimSvc before it was started is checked with `status` equal to 1, and so is the second `service start SimSvc`. The start of the unregistered service `Nothing` is checked the same way. The expected reason stands at most in a trailing comment such as "1056: running already", which no assertion enforces.

Status 1 is a weak signal, because it probably covers most ways in which the command can fail. Suppose the second start came back with status 1 and "(os error 1053)", as if the service had never reached running. The present line compares 1 with 1 and passes, although the caller has been told something false. With the error number checked as well, the same result fails, because the text "(os error 1056)" is missing from `err`.

I want one way of saying "this was refused with error N", so I add a small predicate to the fixture, called `refused`. For a `CommandResult` it requires status 1 and the text "(os error N)" on standard error. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that called it, together with the status and the standard error that came back.

Comparing the full message everywhere would be stricter, and the interrogate table already does that for its own rows. For the other refusals the number is what matters, and the wording belongs to the system's message table. The number with its parentheses is specific enough: "(os error 1056)" cannot match inside a longer number.

Some refusals are better asked of the library than of the command line. `start_service_nowait` is documented to answer 1056 when a run is under way and 1058 for a disabled service, and it returns without waiting for the running state. For that reason `refused` gets an overload for `Status`, which compares `os_code()` with the expected number. If the call succeeds, the failure text says so; if it fails differently, the text carries the error's own line.

In the test that runs the service in session zero, I read the record before the second start instead of after it. That order lets me compare the two sides of the refused call: the process id must be the same, and the record must still hold one status report. A start that wrongly launched a second process while also printing an error would otherwise go unnoticed. The later checks of that test still use `rec`, which describes the same run.

The single report follows from what that test already relies on. `service start` returns with status 0 once the service is running, so the report of the running state has arrived, and the stop control has not been sent yet. A refused start must not add a report or clear the list.

The lifecycle table is the natural home for the state the SCM reports, since it already drives one service from not installed to stopped. I add a `reported` field to `Case`, holding the SERVICE_STATUS number that `current_service_state` should give. It is 1 for a service that has never started, 2 while the start hangs before the handler is registered, 4 while running, and 1 again after the stop. The first row has no record at all, so its value is `std::nullopt`.

The start pending row gains the most from this. Interrogate answers 1061 there, which says that the service cannot take a control but not which state a status query would give. `current_service_state` answers StartPending until the first report, and the hold on `RegisterServiceCtrlHandlerExW` keeps the service from getting that far. So 2 is a stable expectation for that row and not a race.

After the interrogate checks, the loop reads the record and first compares its presence with the presence of `reported`. A missing record ends the iteration there, and so does a reported state of 1, because a start in that state would be accepted and would disturb the rows that follow. For the two rows in between, a second start must be refused with 1056, and the process id must be set and must stay the same. The refused call launches nothing, so the next row's `enter` finds the machine as it expects it.

I could write a separate test for second starts instead, but it would have to repeat the hold rule and the wait for the dispatcher. Those steps are the delicate part of the table, and a second copy would have to be kept in step with the first. One extra column costs a value in each row and keeps the sequence in one place.

For the service whose binary is `/bin/true`, the present checks end with the time limit. I add that its run is recorded as ended, with state "stopped" and no reports, and that another start fails with 1053 again. The second attempt matters because a run that was never cleaned up would probably answer 1056 from then on. Waiting through `ended` first keeps that second start from overlapping the end of the first run. The start of `Nothing` must now give 1060 and must leave no record behind.

The disabled service needs a test of its own, since it depends on the registration and not on the run. The test sets `start_type` to 4 through `update_service` and expects 1058. It then checks that the record still says "stopped" with no process id, and that interrogate answers 1062. With the start type back at 3, the same service starts, reports 4, takes a stop and ends with exit code 0. That second half shows that the refusal came from the start type and left nothing behind.

Two things I leave alone on purpose. I do not assert the exit code recorded for `/bin/true`, because that test is about the start failing and not about how the process ended. I also do not try a start of a service that is marked for deletion while it still runs: both 1056 and 1072 apply there, and which one wins still has to be checked before a test fixes it.

@@ -23,6 +23,19 @@
     return test::run_command(std::string(KV_WINSIM_BIN) + " " + args);
   }
   std::string controls() { return test::read_host_file(root_ / "simsvc" / "controls"); }
+  // Whether a winsim command was refused with the Win32 error `code`: exit status 1 and the
+  // error's number on standard error.
+  static ::testing::AssertionResult refused(const test::CommandResult& r, uint32_t code) {
+    const std::string number = "(os error " + std::to_string(code) + ")";
+    if (r.status == 1 && r.err.find(number) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+  }
+  // The same for a call of the library.
+  static ::testing::AssertionResult refused(const Status& s, uint32_t code) {
+    if (s.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (s.error().os_code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error().one_line();
+  }
   // Waits until the service's run is recorded as ended.
   static std::optional<winsim::ServiceRecord> ended(const std::string& name) {
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -43,12 +56,17 @@
 
 TEST_F(SimScm, ServiceRunsAsSystemInSessionZeroAndTakesControls) {
   ASSERT_EQ(winsim_cmd("service add SimSvc --binary " + std::string(KV_SIM_SERVICE_BIN)).status, 0);
-  EXPECT_EQ(winsim_cmd("service control SimSvc stop").status, 1);  // not running
+  EXPECT_TRUE(refused(winsim_cmd("service control SimSvc stop"), 1062));  // not running
   const auto start = winsim_cmd("service start SimSvc");
   ASSERT_EQ(start.status, 0) << start.err;
-  EXPECT_EQ(winsim_cmd("service start SimSvc").status, 1);  // 1056: running already
   const auto rec = winsim::read_service("SimSvc");
   ASSERT_TRUE(rec && rec->pid);
+  // Running already: the second start is refused and leaves the run as it was.
+  EXPECT_TRUE(refused(winsim_cmd("service start SimSvc"), 1056));
+  const auto unchanged = winsim::read_service("SimSvc");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->pid, rec->pid);
+  EXPECT_EQ(unchanged->reports.size(), 1u);
   const auto row = winsim::read_process_row(*rec->pid);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->user, "SYSTEM");
@@ -94,20 +112,21 @@
   };
   struct Case {
     const char* state;
-    std::function<void()> enter;  // from the state before
+    std::optional<uint32_t> reported;  // the current state the SCM reports; none without a record
+    std::function<void()> enter;       // from the state before
     int status;
     std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {"not installed", [] {}, 1, "",
+      {"not installed", std::nullopt, [] {}, 1, "",
        "winsim: The specified service does not exist as an installed service. (os error 1060)\n"},
-      {"installed, never started",
+      {"installed, never started", 1u,
        [] { ASSERT_EQ(winsim_cmd("service add SimSvc --binary " + std::string(KV_SIM_SERVICE_BIN)).status, 0); },
        1, "", "winsim: The service has not been started. (os error 1062)\n"},
       // Its process runs and its dispatcher has connected, but its start hangs before the
       // control handler is registered: Windows refuses the control with 1061.
-      {"start pending, no handler yet",
+      {"start pending, no handler yet", 2u,
        [&] {
          ASSERT_TRUE(winsim::add_fault_rule(
                          {.call = "RegisterServiceCtrlHandlerExW", .object = "SimSvc", .effect = "hold:60000"})
@@ -117,13 +136,13 @@
          ASSERT_TRUE(test::eventually([&] { return interrogate().err.find("(os error 1062)") == std::string::npos; }));
        },
        1, "", "winsim: The service cannot accept control messages at this time. (os error 1061)\n"},
-      {"running",
+      {"running", 4u,
        [&] {
          ASSERT_TRUE(winsim::clear_fault_rules().ok());
          ASSERT_TRUE(in_state("running"));
        },
        0, "0\n", ""},
-      {"stopped",
+      {"stopped", 1u,
        [&] {
          ASSERT_EQ(winsim_cmd("service control SimSvc stop").status, 0);
          ASSERT_TRUE(in_state("stopped"));
@@ -138,6 +157,18 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+
+    const auto rec = winsim::read_service("SimSvc");
+    ASSERT_EQ(rec.has_value(), c.reported.has_value());
+    if (!rec) continue;
+    EXPECT_EQ(winsim::current_service_state(*rec), *c.reported);
+    if (*c.reported == 1u) continue;  // no run under way: a start would be taken
+    // A second start is refused while a run is under way, which goes on in its process.
+    ASSERT_TRUE(rec->pid.has_value());
+    EXPECT_TRUE(refused(winsim::start_service_nowait("SimSvc", KV_WINSIM_BIN), 1056));
+    const auto still = winsim::read_service("SimSvc");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pid, rec->pid);
   }
 }
 
@@ -148,7 +179,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("os error 1053"), std::string::npos) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);  // it ended: no 30 s wait
-  EXPECT_EQ(winsim_cmd("service start Nothing").status, 1);
+  // The failed run is over and never reported a state, so another start is tried afresh:
+  // it fails with 1053 again, not with 1056.
+  const auto rec = ended("Broken");
+  ASSERT_TRUE(rec && rec->exit_code);
+  EXPECT_EQ(rec->state, "stopped");
+  EXPECT_TRUE(rec->reports.empty());
+  EXPECT_TRUE(refused(winsim_cmd("service start Broken"), 1053));
+  // An unknown service is refused by name, and the attempt registers nothing.
+  EXPECT_TRUE(refused(winsim_cmd("service start Nothing"), 1060));
+  EXPECT_FALSE(winsim::read_service("Nothing").has_value());
+}
+
+// A disabled service (start type 4) is refused with 1058 before anything runs; back at
+// demand start (3) it starts and stops as usual.
+TEST_F(SimScm, DisabledServiceStartsOnceItIsEnabledAgain) {
+  const auto set_start_type = [](uint32_t type) {
+    return winsim::update_service("SimSvc", [type](winsim::ServiceRecord& r) {
+      r.start_type = type;
+      return ok();
+    });
+  };
+  ASSERT_EQ(winsim_cmd("service add SimSvc --binary " + std::string(KV_SIM_SERVICE_BIN)).status, 0);
+  ASSERT_TRUE(set_start_type(4).ok());
+  EXPECT_TRUE(refused(winsim::start_service_nowait("SimSvc", KV_WINSIM_BIN), 1058));
+  const auto disabled = winsim::read_service("SimSvc");
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->state, "stopped");
+  EXPECT_FALSE(disabled->pid.has_value());
+  EXPECT_TRUE(refused(winsim_cmd("service control SimSvc interrogate"), 1062));
+
+  ASSERT_TRUE(set_start_type(3).ok());
+  const auto start = winsim_cmd("service start SimSvc");
+  ASSERT_EQ(start.status, 0) << start.err;
+  const auto running = winsim::read_service("SimSvc");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(winsim::current_service_state(*running), 4u);
+  EXPECT_EQ(winsim_cmd("service control SimSvc stop").out, "0\n");
+  const auto after = ended("SimSvc");
+  ASSERT_TRUE(after && after->exit_code);
+  EXPECT_EQ(*after->exit_code, 0u);
 }
 
 }  // namespace
